When the encoder's every-layout test fails on overwritten guard bytes, the report does not say which memory layout was in use. A codeword mismatch gives only a number to look up in the enum. Failures for a layout should describe it in words, so the broken case is clear at once.

The loop over kEncodeLayouts runs the encoder once per memory layout and checks two things: the codeword and the guards. Only the codeword check mentions the layout, and it does so by streaming static_cast<int>(layout). The check on run.guardsIntact has no message at all. That is the worse gap, because damaged guards are the kind of failure most likely to depend on where the arrays lie. The surrounding trace describes the code, which is the same for all five layouts.

I want the layout attached to the whole loop body rather than to one expectation. Streaming a text into both checks would repeat it, and it would miss any expectation that fails while encodeIn runs. encodeIn probably checks the status of the exported call itself, so a SCOPED_TRACE placed before that call covers this failure too. The test already uses SCOPED_TRACE for the code, so the layout becomes one more line of the same trace, and the streamed number is no longer needed.

The trace needs words, so I put a small switch next to the enum, in the same form as rsKernelName, with a fallback return after it. A table of strings indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. The phrases say what lies on what, because Separate or AllOnBuffer alone still sends the reader back to the enum.

Take Layout::CodewordOnBuffer, whose value is 2. Today a wrong codeword prints "layout 2", and a damaged guard prints only that run.guardsIntact is false. With the trace, both failures carry "codeword on the buffer". For Layout::Separate, the codeword message changes from "layout 0" to "separate arrays". The compared values, the order of the layouts and the conditions for passing stay as they are, so only the text of a failure differs and no new test case is needed.

@@ -47,6 +47,22 @@
 enum class Layout { Separate, CodewordOnMessage, CodewordOnBuffer, MessageOnBuffer, AllOnBuffer };
 constexpr Layout kEncodeLayouts[] = {Layout::Separate, Layout::CodewordOnMessage, Layout::CodewordOnBuffer,
                                      Layout::MessageOnBuffer, Layout::AllOnBuffer};
+
+constexpr const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::Separate:
+      return "separate arrays";
+    case Layout::CodewordOnMessage:
+      return "codeword on the message";
+    case Layout::CodewordOnBuffer:
+      return "codeword on the buffer";
+    case Layout::MessageOnBuffer:
+      return "message on the buffer";
+    case Layout::AllOnBuffer:
+      return "message and codeword on the buffer";
+  }
+  return "unknown layout";
+}
 
 struct EncodeRun {
   Bytes codeword;
@@ -98,8 +114,9 @@
       SCOPED_TRACE(codec::describe(code));
       const EncodeRun expected = encodeIn(Layout::Separate, message, code, encoder.get(), true, kernel);
       for (Layout layout : kEncodeLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         const EncodeRun run = encodeIn(layout, message, code, encoder.get(), false, kernel);
-        EXPECT_EQ(run.codeword, expected.codeword) << "layout " << static_cast<int>(layout);
+        EXPECT_EQ(run.codeword, expected.codeword);
         EXPECT_TRUE(run.guardsIntact);
       }
     }
